When tesseractl's call to the running Tessera is turned away before a request handles it, or gets no answer in time, the reply carries only the bus's own wording. That wording tells a script's author neither how many arguments the method takes nor that the running Tessera may predate an update. Please make the reply's message say which of these happened: the wrong number of arguments and what the method takes, a running Tessera that doesn't match this build's interface, or no answer within the time limit. Statuses, error names and other failures' messages should stay as they are.

In `callTessera`, every failed call ends the same way. The remote error name goes into `reply.errorName`, GDBus's prefix is stripped from the error, the status becomes `notRunning` or `failed`, and `reply.message` is whatever `messageOf(failure)` returns. For a failure that a control request reports itself, that is right, because the text was written for the person asking. For a call that never reaches a request, the text comes from the bus library and talks about message types and member names.

Three such cases matter. The first is a call with the wrong number of arguments, which GDBus refuses on the service's side with `org.freedesktop.DBus.Error.InvalidArgs`, because the message's signature doesn't fit the registered interface. The second is `org.freedesktop.DBus.Error.UnknownMethod`. The third is a call that runs into the 30000 millisecond limit passed to `g_dbus_connection_call_sync`, which gives a local I/O error with no remote name.

`UnknownMethod` deserves attention because the client and the service are separate processes. A package update replaces the files on disk, but a Tessera that is already running goes on serving the old interface until it is restarted. A new tesseractl can then ask for a method that its own build defines and the running process doesn't. The bus text says that there is no such method, which looks like a typing mistake when the actual remedy is a restart.

The knowledge needed to tell these cases apart is already at hand. `tesseraInterfaceXml()` returns the interface definition of this build, and `start` parses it in order to register the object. If the client parses the same definition after a refusal, it can look the method up and compare what the method takes with what was sent. No table of methods has to be kept beside the XML, so the explanation can't drift away from the definition.

I considered checking the arguments against the definition before the call. That would avoid a round trip for a wrong count, but it would also make this build's definition the judge of what a differently versioned service accepts, and it would change the status in the case where nothing is running. Explaining only after the running Tessera has refused keeps the service as the authority, and a call that succeeds today follows the same path as before.

Since two places now parse the XML, I move the parsing into `parseInterface`, which reports a failure with the same "bad interface definition: " text that `start` uses today. It returns a `NodeInfo`, a `std::unique_ptr` whose deleter calls `g_dbus_node_info_unref`. In `start` this replaces the manual unref after registration. The node then lives until `start` returns instead of being released right after the registration call, which is harmless, because releasing it straight after registration already works today and holding it a little longer takes nothing away from the connection.

The decision itself sits in `explainRefusal`. It returns the bus's text unchanged unless the error name is one of the two standard ones, and it also returns it unchanged when this build's definition has no such method. That second condition matters: if the caller invents a method name, the bus text is already accurate, and suggesting a restart would mislead. If the definition can't be parsed on the client, the text is likewise left alone, since a failed explanation must not hide the real error.

For a method that this build does know, `UnknownMethod` means that the running process doesn't offer it. I word the advice conditionally, "restart it if Tessera was updated since it started", because an older process is the likely cause but not a proven one. A process that owns the bus name without offering the object would probably give the same error name, and the first half of the sentence is still true there.

`InvalidArgs` splits in two. If the number of arguments sent differs from the number in this build's definition, the caller made the mistake, and the message states what the method takes and how many were given. If the counts agree, this build believes the call is well formed, so the running Tessera must expect something else, and the restart advice applies again. A comparison of counts is enough for this split, because `callTessera` sends every argument as a string.

As an example, take `callTessera("Place", {"Halves:1"})` with a Tessera running. The request behind `Place` takes a zone and a window, so the definition probably lists two arguments. Under the present lines, `reply.message` is only GDBus's remark that the type `(s)` doesn't match `(ss)`. Under the new ones it begins "Place takes 2 arguments (zone, window), not 1", assuming those are the names in the XML, with the GDBus remark following in parentheses. `reply.errorName` still ends in `InvalidArgs` and the status is still `failed`.

As a second example, suppose that `callTessera("ShowWindow", {"zones"})` reaches a process that has no `ShowWindow`. Today the message is just the bus's statement that there is no such method. With the change it reads "the running Tessera doesn't offer ShowWindow; restart it if Tessera was updated since it started", again followed by the bus's text. I keep that text in both refusals because it can hold detail worth having, such as the exact signatures, and because anything that searches the message for it still finds it.

The timeout needs separate treatment, since it has no error name to recognise. I test the `GError` with `g_error_matches` before `messageOf` frees it, and only when `reply.errorName` is empty, so that an error sent by the remote side is never taken for a local timeout. The limit becomes the constant `replyTimeoutMs`, still 30000, and the message derives its "30 seconds" from it. The message also warns that the request may still be carried out, because giving up on the reply doesn't cancel the work, and a script that retries blindly could act twice.

Little else has to change. The fallback branch of `handleCall` uses the same `UnknownMethod` name that the client now compares against, so both take it from one constant and the reply on the wire stays identical. The comment about stripping says that the message is the service's own text, which no longer holds for every reply, so it now speaks of what remains in the error. tesseractl's control commands use `callTessera` with a method and an argument list, and that signature and the fields of `TesseraReply` are untouched.

A test on a private bus should pin down the wrong count: status `failed`, the `InvalidArgs` name, and a message that states both the expected and the given number. A made-up method name should keep the bus's text with no restart advice. Registering a cut-down interface under the same object path would cover the version mismatch, once with a method missing and once with a different signature of the same length. An error from a request, such as an unknown zone, should arrive with its message unaltered. The timeout is awkward to test at 30 seconds, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the service, registers the object from the interface XML, and only then claims the name. The
  * constructor forwards each announcement of the requests as a signal. handleCall maps method names
  * to requests and replies through answer. callTessera opens its own connection, sends string
- * arguments, and flattens a single string or boolean result into text.
+ * arguments, and flattens a single string or boolean result into text. When the running Tessera
+ * refuses the call itself, or doesn't answer in time, the message explains that with the help of
+ * this build's interface XML.
  */
 #include "TesseraService.h"
 
@@ -21,6 +23,32 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown";
     g_clear_error(&error);
     return text;
+}
+
+// The standard errors for a call that doesn't fit the interface the other side offers.
+constexpr const char* unknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* invalidArgsError = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// How long callTessera waits for the answer, in milliseconds.
+constexpr int replyTimeoutMs = 30000;
+
+// What to do about a running Tessera whose interface isn't the one of this build.
+constexpr const char* restartHint = "restart it if Tessera was updated since it started";
+
+struct NodeInfoDeleter {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfo = std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter>;
+
+// This build's interface definition, parsed. Nothing, with the reason, when it is malformed.
+NodeInfo parseInterface(std::string& error) {
+    GError* failure = nullptr;
+    const std::string xml(tesseraInterfaceXml());
+    NodeInfo node(g_dbus_node_info_new_for_xml(xml.c_str(), &failure));
+    if (!node) {
+        error = "bad interface definition: " + messageOf(failure);
+    }
+    return node;
 }
 
 // GDBus hands back the user data given at registration, here the service itself. The service must
@@ -50,6 +78,66 @@
     g_dbus_method_invocation_return_value(invocation, value);
 }
 
+// The names of the arguments a method takes, in order.
+std::vector<std::string> argumentNames(const GDBusMethodInfo& method) {
+    std::vector<std::string> names;
+    if (method.in_args == nullptr) {
+        return names;
+    }
+    // The array ends with a null pointer.
+    for (GDBusArgInfo** each = method.in_args; *each != nullptr; ++each) {
+        names.emplace_back((*each)->name != nullptr ? (*each)->name : "unnamed");
+    }
+    return names;
+}
+
+// The arguments as a message shows them: "no arguments", "1 argument (a)", "2 arguments (a, b)".
+std::string argumentList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no arguments";
+    }
+    std::string text = std::to_string(names.size());
+    text += names.size() == 1 ? " argument (" : " arguments (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text + ")";
+}
+
+// The message for a call that failed with this error name and text. A call refused for its method
+// or its arguments is compared with this build's interface, which tells a caller's mistake from a
+// running Tessera of another version; the bus's text follows in parentheses. Any other failure,
+// and a method this build doesn't know either, keeps its text as it is.
+std::string explainRefusal(const std::string& errorName, const std::string& text,
+                           const std::string& method, std::size_t given) {
+    const bool unknownMethod = errorName == unknownMethodError;
+    if (!unknownMethod && errorName != invalidArgsError) {
+        return text;
+    }
+    // Without a usable definition there is nothing to add, so its error is dropped.
+    std::string ignored;
+    const NodeInfo node = parseInterface(ignored);
+    const GDBusMethodInfo* known =
+        node ? g_dbus_interface_info_lookup_method(node->interfaces[0], method.c_str()) : nullptr;
+    if (known == nullptr) {
+        return text;
+    }
+    std::string explained;
+    if (unknownMethod) {
+        explained = "the running Tessera doesn't offer " + method + "; " + restartHint;
+    } else {
+        const auto names = argumentNames(*known);
+        if (names.size() != given) {
+            explained =
+                method + " takes " + argumentList(names) + ", not " + std::to_string(given);
+        } else {
+            explained = "the running Tessera takes other arguments for " + method + "; " +
+                        restartHint;
+        }
+    }
+    return explained + " (" + text + ")";
+}
+
 // The string argument at a position; the bus checked the signature against the interface.
 std::string argument(GVariant* parameters, gsize index) {
     // The text is copied before the child is unreferenced, because the string's storage belongs to
@@ -67,18 +155,14 @@
     // The service exists before registration so its pointer can be handed to the vtable. If the
     // claim fails, returning null destroys it, and its destructor unregisters the object again.
     auto service = std::make_unique<TesseraService>(Key{}, bus, requests);
+    const NodeInfo node = parseInterface(error);
+    if (!node) {
+        return nullptr;
+    }
     GError* failure = nullptr;
-    const std::string xml(tesseraInterfaceXml());
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &failure);
-    if (node == nullptr) {
-        error = "bad interface definition: " + messageOf(failure);
-        return nullptr;
-    }
     service->registration_ =
         g_dbus_connection_register_object(bus.connection(), objectPath, node->interfaces[0],
                                           &vtable, service.get(), nullptr, &failure);
-    // The parsed node is freed on both paths before the registration result is checked.
-    g_dbus_node_info_unref(node);
     if (service->registration_ == 0) {
         error = "can't offer " + std::string(objectPath) + ": " + messageOf(failure);
         return nullptr;
@@ -145,8 +229,8 @@
     } else if (name == "ShowWindow") {
         answer(invocation, requests_.showMainWindow(argument(parameters, 0)), nullptr);
     } else {
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+        g_dbus_method_invocation_return_dbus_error(invocation, unknownMethodError,
+                                                   "no such method");
     }
 }
 
@@ -175,10 +259,10 @@
     GVariant* result = g_dbus_connection_call_sync(
         bus->connection(), SessionBus::name, TesseraService::objectPath,
         TesseraService::interfaceName, name.c_str(), g_variant_builder_end(&builder), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, &failure);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, replyTimeoutMs, nullptr, &failure);
     if (result == nullptr) {
         // The remote error name is read before stripping. Stripping removes GDBus's encoded
-        // error-name prefix from the message, so the message is the service's own text.
+        // error-name prefix from the error's message, so what remains is the other side's own text.
         gchar* remote = g_dbus_error_get_remote_error(failure);
         reply.errorName = remote != nullptr ? remote : "";
         g_free(remote);
@@ -188,7 +272,19 @@
         const bool absent = reply.errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
                             reply.errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
         reply.status = absent ? TesseraReply::Status::notRunning : TesseraReply::Status::failed;
-        reply.message = messageOf(failure);
+        // A timeout is noticed on this side, so it has no remote name. It is tested before
+        // messageOf frees the error.
+        const bool timedOut = reply.errorName.empty() &&
+                              g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        const std::string text = messageOf(failure);
+        if (timedOut) {
+            // Giving up on the answer doesn't take the request back.
+            reply.message = "Tessera didn't answer within " +
+                            std::to_string(replyTimeoutMs / 1000) +
+                            " seconds; it may still carry out the request";
+        } else {
+            reply.message = explainRefusal(reply.errorName, text, name, arguments.size());
+        }
         return reply;
     }
     reply.status = TesseraReply::Status::ok;
